The settings model tests do not match the models they check. Both page models are constructed without arguments that their constructors require, and the outside change to the settings goes through a call that the in-memory store does not have. Bring the tests in line with the models and keep the existing checks as they are.

The tests should also pin down these behaviours: every lead time and panel corner on offer, preferences changed elsewhere, the state of the shortcut and copying its compositor line, switching calendars, opening an own calendar, and calendar access.

The fixture constructs `GeneralPageModel` from `prefs`, `service` and a function that answers whether a combination is free. The constructor takes a fourth parameter, a function that receives text to copy, and it has no default. `CalendarsPageModel` is in the same position: the calendar list test passes `prefs`, `source` and an empty brace pair, while the constructor wants the preferences, the source, a `CalendarWays` and an `OwnCalendars`. Neither call can compile against those declarations, so none of the checks in this file can protect anything.

There is a third mismatch in the shortcut test. It removes the stored key through `store.changeFromOutside`, but `MemoryDefaultsStore` has no such function. Its documented way to act as another process is to set values and then emit `changedExternally()`. The intent of the check is right and should stay: after the key vanishes from the store, `page.useHotKey()` must be false. Only the way of getting there has to change.

For the general page I pass a function that writes into `copied`, which `SettingsUnderTest` already has for its window controller. An empty function would also satisfy the constructor, but then `copyBinding()` would throw `std::bad_function_call` as soon as a test called it. With `copied` filled in, the test can compare what went to the clipboard with what `binding()` returns.

For the calendars page I could simply add the missing argument at the one place where the model is constructed. More than one test needs the model, however, so I make it a fixture member named `calendarsPage` beside `page`. The base class `SettingsUnderTest` is constructed before the members of the derived class, so `prefs`, `source`, `ways`, `opened` and `copied` exist by the time both models are made. The list test then takes its list from that member and calls `reload()` on it, and its comparisons of rows and changes stay untouched.

The member also gets a real `OwnCalendars`. Its `isOwn` says yes to the id "own" alone, and its `edit` appends the calendar's title to `opened`. These are the same rules that the fixture gives its window controller, so a reader learns one convention only. They don't disturb the list test, because its row strings do not include whether a calendar is the program's own.

Once the file matches the models, I want it to cover more of what they offer. The existing test of the choices ends with two page names and tries only a few indexes. The choices for the lead time are 0, 1, 2 and 5 minutes, so an index and its value agree for the first three and differ for the last. A model that stored the index itself would pass for index 0. Walking over `Preferences::leadMinuteChoices` catches that: index 3 has to store 5 and read back as 3.

I do the same with `allPanelCorners`, and before each loop I assert that the number of texts equals the number of values. A list with a missing text would shift or cut what the user sees while the indexes still worked. That size check is an `ASSERT_EQ`, because walking over choices that do not line up with their texts would only add noise.

The page also has to follow preferences that it did not write. After the loops the stored lead time is 5. Setting 2 on `prefs` must make `leadMinutesIndex()` return 2. Writing 5 to the store and emitting `changedExternally()` must make it return 3. Both are real changes, so I expect `leadMinutesChanged` twice. The page probably passes on the signal of the preferences one for one, and a count of exactly 2 also catches a duplicate connection.

The next area is the state of the shortcut, which arrives through `setHotKeyState`. `doesHotKeyFail()` is meant to be true only for a shortcut that is wanted and does not work. So the test first reports `refused` while no shortcut is in use and expects false. It then turns the shortcut on, reports `refused` again and expects true. I repeat the state after the switch so that the check does not depend on whether switching leaves the earlier state alone. A registered shortcut then has to clear the failure, and `canConfigureHotKey()` follows the flag in each state.

The state `impossible` means that programs can have no shortcut in the session, and there the page offers a line for the compositor's configuration. The exact text depends on the compositor that runs the test and on the path of the program, so comparing it with a literal would be fragile. I check that `binding()` is empty for a registered shortcut and not empty for an impossible one. After `copyBinding()` I check that `copied` equals it. Since `copied` starts out empty, the comparison cannot succeed without a copy.

For calendars, the preferences store ids while the page is driven by rows, and mixing up the row with the source's order is the likely mistake. I give the source "own", "a" and "x" in that order, in the accounts "Zzz", "aaa" and none. The rows come out as x, own, a. Switching off rows 0 and 2 must therefore store the ids "a" and "x". A model that indexed the source's vector would store "own" and "x" instead, and the test would fail.

Switching row 0 on again has to leave only "a" disabled, which shows that one calendar does not reset another. Then `prefs.setDisabledCalendarIDs({"own"})` changes the set behind the page's back, and the rows that count must read `x|a`. I add a small helper, `titlesWith`, which joins the titles of rows whose boolean role is true. Extending `rows` instead would change every expected string in the list test for no gain. The same helper checks `IsOwnRole`, and `edit(1)` must leave exactly "own" in `opened`.

Access has three cases worth separating. When the permission is not determined, the page can ask and has no access. When it is granted but the source has nothing to read, `isNothing()` is true and `hasAccess()` is still false, which is easy to get wrong because the permission alone says yes. When it is granted and a calendar exists, `hasAccess()` is true and `isNothing()` is false. I leave `known` empty in the second case, so the fake source is consistent with itself.

The remaining changes are small. The comment at the top says that `store` is handed to the models, which is not so: the models get `prefs`, and the store sits behind it. I correct that, name `ways`, and explain where copies and opened calendars can be read back. The tests now name `std::set` themselves, so the file includes `<set>`. Nothing outside these tests has to change, and what still has to be checked by running them is the wiring inside the models, which I take from their declared behaviour.

@@ -2,14 +2,17 @@
  * Checks the settings page models without a window. GeneralPageModel turns list indexes and
  * shortcut choices into Preferences writes, and CalendarsPageModel groups calendars by account
  * into a list model. Each test gets a fresh fixture from SettingsUnderTest, whose prefs, service,
- * store and source are handed to the models. The general page asks the fixture's isFree flag
- * whether a combination can be taken, so tests set that flag before they act.
+ * source and ways are handed to the models. The general page asks the fixture's isFree flag
+ * whether a combination can be taken, so tests set that flag before they act. What the models copy
+ * or open is read back from the fixture's copied and opened. A value written to store reaches prefs
+ * once changedExternally() is emitted.
  */
 #include "Preferences/Settings.h"
 #include "Settings/SettingsUnderTest.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace mivora {
 
@@ -38,6 +41,18 @@
     return found.join(u'|').toStdString();
 }
 
+/// The titles of the rows for which the boolean `role` is true.
+std::string titlesWith(const QAbstractItemModel &list, int role)
+{
+    QStringList found;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QModelIndex index = list.index(i, 0);
+        if (index.data(role).toBool())
+            found.append(index.data(CalendarListModel::TitleRole).toString());
+    }
+    return found.join(u'|').toStdString();
+}
+
 constexpr kelo::HotKeyCombo working{9, kelo::controlKey};
 
 } // namespace
@@ -46,8 +61,15 @@
 {
 protected:
     // The third argument answers whether a combination is free. It reads isFree on each call, so a
-    // test can change the answer between steps.
-    GeneralPageModel page{prefs, service, [this](const auto &) { return isFree; }};
+    // test can change the answer between steps. The fourth stands for the clipboard.
+    GeneralPageModel page{prefs, service, [this](const auto &) { return isFree; },
+                          [this](const QString &text) { copied = text; }};
+    // As in the fixture's window, only the id "own" is a calendar of the program's own, and editing a
+    // calendar records its title in opened.
+    CalendarsPageModel calendarsPage{
+        prefs, source, ways,
+        {.isOwn = [](const std::string &id) { return id == "own"; },
+         .edit = [this](const CalendarInfo &info) { opened.append(QString::fromStdString(info.title)); }}};
 };
 
 TEST_F(SettingsModelTest, saysWhatIsChosenAndTakesWhatThereIs)
@@ -70,6 +92,31 @@
     EXPECT_EQ(settingsPageFromRawValue(QStringLiteral("Calendars")), std::nullopt);
 }
 
+TEST_F(SettingsModelTest, offersEveryChoiceAndFollowsThePreferences)
+{
+    const auto &minutes = Preferences::leadMinuteChoices;
+    ASSERT_EQ(page.leadMinutesTexts().size(), std::ssize(minutes));
+    for (int i = 0; i < std::ssize(minutes); ++i) {
+        page.setLeadMinutesIndex(i);
+        EXPECT_EQ(prefs.leadMinutes(), minutes[std::size_t(i)]);
+        EXPECT_EQ(page.leadMinutesIndex(), i);
+    }
+    ASSERT_EQ(page.panelCornerTexts().size(), std::ssize(allPanelCorners));
+    for (int i = 0; i < std::ssize(allPanelCorners); ++i) {
+        page.setPanelCornerIndex(i);
+        EXPECT_EQ(prefs.panelCorner(), allPanelCorners[std::size_t(i)]);
+        EXPECT_EQ(page.panelCornerIndex(), i);
+    }
+    // The first change comes from elsewhere in the program, the second from another process.
+    QSignalSpy announced(&page, &GeneralPageModel::leadMinutesChanged);
+    prefs.setLeadMinutes(2);
+    EXPECT_EQ(page.leadMinutesIndex(), 2);
+    store.setValue(settingsKey::leadMinutes, 5);
+    Q_EMIT store.changedExternally();
+    EXPECT_EQ(page.leadMinutesIndex(), 3);
+    EXPECT_EQ(announced.count(), 2);
+}
+
 TEST_F(SettingsModelTest, writesTheShortcut)
 {
     QSignalSpy announced(&prefs, &Preferences::joinHotKeyChanged);
@@ -91,8 +138,8 @@
     page.setUseHotKey(true);
     EXPECT_EQ(prefs.joinHotKey(), working) << "the last one, not the default";
     // The key is removed behind the page's back, and the toggle must follow.
-    store.changeFromOutside(
-        [](DefaultsStore &store) { store.setValue(settingsKey::joinHotKey, QJsonValue::Undefined); });
+    store.setValue(settingsKey::joinHotKey, QJsonValue::Undefined);
+    Q_EMIT store.changedExternally();
     EXPECT_FALSE(page.useHotKey());
 }
 
@@ -119,6 +166,26 @@
     EXPECT_EQ(prefs.joinHotKey(), working);
     EXPECT_EQ(page.recorder()->combo(), working);
     EXPECT_NE(page.hotKeyConflict(), QString());
+}
+
+TEST_F(SettingsModelTest, tellsHowItStandsWithTheShortcut)
+{
+    using Kind = kelo::HotKeyState::Kind;
+    page.setHotKeyState({.kind = Kind::refused});
+    EXPECT_FALSE(page.doesHotKeyFail()) << "no shortcut is wanted";
+    page.setUseHotKey(true);
+    page.setHotKeyState({.kind = Kind::refused, .isConfigurable = true});
+    EXPECT_TRUE(page.doesHotKeyFail());
+    EXPECT_TRUE(page.canConfigureHotKey());
+    page.setHotKeyState({.kind = Kind::registered, .keys = prefs.joinHotKey()->text()});
+    EXPECT_FALSE(page.doesHotKeyFail());
+    EXPECT_FALSE(page.canConfigureHotKey());
+    EXPECT_EQ(page.binding(), QString());
+    // The line differs between compositors, so only its presence and its copy are checked.
+    page.setHotKeyState({.kind = Kind::impossible});
+    EXPECT_NE(page.binding(), QString());
+    page.copyBinding();
+    EXPECT_EQ(copied, page.binding());
 }
 
 TEST_F(SettingsModelTest, listsCalendarsByAccountAndKeepsRowsThatStay)
@@ -142,8 +209,7 @@
          "-3-3"},
     };
 
-    CalendarsPageModel model(prefs, source, {});
-    const auto *list = model.calendars();
+    const auto *list = calendarsPage.calendars();
     QStringList changes;
     // Builds a slot that logs the sign and range of each insert or remove. sign is captured by
     // value because the outer lambda has returned before the slot runs.
@@ -159,10 +225,48 @@
     for (const auto &step : steps) {
         changes.clear();
         source.known = step.calendars;
-        model.reload();
+        calendarsPage.reload();
         EXPECT_EQ(rows(*list), step.rows);
         EXPECT_EQ(changes.join(u' ').toStdString(), step.changes);
     }
 }
 
+TEST_F(SettingsModelTest, switchesCalendarsAndOpensItsOwn)
+{
+    // The rows are x, own and a, which is not the order of the source.
+    source.known = {calendar("own", "Zzz"), calendar("a", "aaa"), calendar("x", "")};
+    calendarsPage.reload();
+    const auto *list = calendarsPage.calendars();
+    calendarsPage.setCalendarOn(0, false);
+    calendarsPage.setCalendarOn(2, false);
+    EXPECT_EQ(prefs.disabledCalendarIDs(), (std::set<std::string>{"a", "x"}));
+    EXPECT_EQ(titlesWith(*list, CalendarListModel::IsOnRole), "own");
+    calendarsPage.setCalendarOn(0, true);
+    EXPECT_EQ(prefs.disabledCalendarIDs(), std::set<std::string>{"a"});
+    prefs.setDisabledCalendarIDs({"own"});
+    EXPECT_EQ(titlesWith(*list, CalendarListModel::IsOnRole), "x|a");
+
+    EXPECT_EQ(titlesWith(*list, CalendarListModel::IsOwnRole), "own");
+    calendarsPage.edit(1);
+    EXPECT_EQ(opened.join(u'|').toStdString(), "own");
+}
+
+TEST_F(SettingsModelTest, tellsWhetherCalendarsCanBeRead)
+{
+    source.access = CalendarAuthorization::notDetermined;
+    calendarsPage.reload();
+    EXPECT_TRUE(calendarsPage.canAsk());
+    EXPECT_FALSE(calendarsPage.hasAccess());
+    source.access = CalendarAuthorization::granted;
+    source.isNothing = true;
+    calendarsPage.reload();
+    EXPECT_TRUE(calendarsPage.isNothing());
+    EXPECT_FALSE(calendarsPage.hasAccess()) << "the permission alone shows no calendar";
+    source.isNothing = false;
+    source.known = {calendar("a", "aaa")};
+    calendarsPage.reload();
+    EXPECT_FALSE(calendarsPage.isNothing());
+    EXPECT_TRUE(calendarsPage.hasAccess());
+}
+
 } // namespace mivora
